The equalizer tests check little of what an engine is sent. Only deck 1's sliders are walked through the band table. The other checks on a moved slider read a few bytes of a record, so a wrong value in another band goes unnoticed. No test drags a band while a preamp is away from zero, or works both decks by turns.

Please cover the ten band sliders of both decks, compare complete 64-byte records where sliders have moved, and pin that a band drag, a preamp reset and the other deck's settings leave each other alone.

The equalizer sends a deck's whole state every time: 64 bytes, 32 bands for the left channel and the same 32 for the right. Each band is the deck's preamp minus the slider that the band follows. One wrong input to that record, for instance the other deck's slider or a forgotten preamp, therefore shows up in bytes far away from the slider that was touched. The tests should look at the record as a whole, and at present they mostly do not.

The strongest present test is EachSliderMovesItsBandsOfTheTable. It lifts a slider, takes the last record and compares it with the previous one through Changed. However, it calls DragBand(s, -200) with s from 0 to 9 and expects deck 1 each time, so it never touches thumbs 10 to 19. Deck 2 gets one slider at the bottom in the test of the ends and thumb 13 in the left-drag test. A mistake in how deck 2's other thumbs are wired would pass.

The second weakness is the spot checks. After thumb 13 moves down by 30 pixels, only byte 4 is read. Band 5 follows the same slider, and the right channel repeats both, but none of those bytes is examined, nor are the bands that should have stayed at zero. In the test of the ends, deck 1's record is read at bytes 0, 32 and 1, and deck 2's at 31, 63 and 24. Those are sensible samples, but they are still samples.

The third gap is the combination of states. The ends test drags first and moves the preamps afterwards, so it shows that a preamp change picks up the thumbs. The opposite order is untested: a drag handler that built its record with a preamp of 0 would satisfy every present check. The right-click test likewise resets a preamp only while all thumbs are centred, so it cannot tell a reset of the preamp from a reset of the whole panel.

I want one way to say what a deck's record must be. A small array of ten values, 40 at the top of the track and -40 at the bottom, describes the sliders, and together with the preamp it determines all 64 bytes. I use the sign the engine gets, which is opposite to the slider reading, because the existing expectations are already written that way: a slider at the top gives 40 in its bands.

To spread ten values over 32 bands I read EQBandSlider, which the player declares, instead of moving the literal table out of its test. Using the program's own table in an expectation would be circular if nothing else pinned it. Here the literal lists in the table test still do so, because Changed must return exactly those bands for each slider. The table therefore stays fixed by hand in one place, and the other tests can rely on it.

I do not build the expected bytes with EqualizerRecord, although that would be shorter. It is the function that the player most probably uses to make the record, so an arithmetic or channel mistake inside it would appear on both sides and cancel out. Adding a value to a preamp in the test is simple enough to keep independent.

The shared check also looks at who received the records. A drag may send one record per mouse move, so I do not fix their number, but every record since the last clear must belong to the deck that was touched. Looking only at the last record would miss a stray one sent to the other engine earlier in the same drag. Records still verifies that a query follows each record.

For the table test I run the same ten drags for deck 1 and then for deck 2, with thumb index 10 * (deck - 1) + s. By the time deck 2 starts, all of deck 1's sliders are at the top, which makes the second half a leak test as well. For deck 2, slider 0, the expected record is 40 in bytes 0 and 32 and 0 everywhere else; if deck 1's thumbs were read by mistake, all 64 bytes would be 40. The separate comparison of the two channels is no longer needed, because the whole-record comparison requires both halves to be equal.

Partial drags need the expected step at a pixel distance. The left-drag test already states the arithmetic: the middle is 62 pixels down a way of 125, and the reading is scaled to 80 steps and shifted by 40. For 30 pixels down, 92 * 80 / 125 - 40 is 18.88, which rounds to 19, so the band gets -19. Today only byte 4 is held to that value. With the whole record, bytes 4, 5, 36 and 37 must be -19 and the other sixty must be 0. I keep the written-out formula in that test, so the shared version is checked beside it.

That arithmetic assumes that all thumbs start at the same height. The present start-up test requires each thumb to read 0, but one step is wider than a pixel, so offsets 62 and 63 both read 0 and a one-pixel difference would be hidden. I compare every thumb's Top with the first one's before its reading is taken. If that premise ever breaks, the failure then points at the placement and not at some later record.

For the preamp during a drag I set deck 1 to 25 and deck 2 to -15, then take slider 6 of each deck to the top and to the bottom. On deck 1 the slider's bands must be 65 and then -15 while the remaining bands stay at 25; on deck 2 they must be 25 and then -55 over a base of -15. Different preamps matter here, because equal ones would hide a handler that reads the wrong deck's preamp. None of these sums comes near the limit of a signed byte, so clamping plays no part.

Separate curves need both decks off centre at the same time. I draw opposite slopes by turns, with distances from -54 to 54 pixels in steps of 12. No distance is zero, so every drag really moves its thumb, and none reaches the end of the 125-pixel way, so no clamping blurs the values. Deck 1 starts at 35 for slider 0 and ends at -34 for slider 9, and deck 2 does the reverse. The small asymmetry comes from 62 not being the exact middle of 125, and the rounding carries it through.

The right-click test keeps its centred case and gains one on deck 1 with slider 2 at the top, its preamp at -20 and deck 2's preamp at 30. After the click, deck 1's preamp must be 0, deck 2's must still be 30, and the record must hold 40 in bands 2 and 3 of each channel and 0 elsewhere. All of this relies on both preamps and all twenty thumbs sharing their handlers, which is probably so, since the window's handlers are written to serve either deck according to the sender. Nothing in the player itself has to change.

@@ -2,12 +2,22 @@
 // back from the recording engine (each logged as its 64 signed bytes).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "PlayerFixture.h"
 #include "RecordingEngine.h"
 
 namespace {
+
+// What each of a deck's ten sliders adds to its bands: 40 at the top, -40 at the bottom.
+using Curve = std::array<int, 10>;
+
+// What a slider adds once its thumb is dragged dy pixels (down is positive) from the middle,
+// which lies 62 pixels down its way of 125.
+int StepAfter(int dy) {
+  return static_cast<int>(-Round(static_cast<Extended>(62 + dy) * 80 / 125 - 40));
+}
 
 struct Sent {
   int deck = 0;
@@ -42,7 +52,15 @@
     }
     return out;
   }
-  // Drags band thumb `index` (0..19) by dy pixels with the left button.
+  // Every record sent since the last clear is `deck`'s, and the last one holds its whole state.
+  void ExpectDeck(int deck, int preamp, const Curve& curve) {
+    const auto sent = Records();
+    ASSERT_FALSE(sent.empty()) << "deck " << deck;
+    for (const Sent& s : sent) EXPECT_EQ(s.deck, deck);
+    EXPECT_EQ(sent.back().bytes, RecordBytes(preamp, curve)) << "deck " << deck;
+  }
+  // Drags band thumb `index` (0..9 are deck 1's, 10..19 deck 2's) by dy pixels with the
+  // left button.
   void DragBand(int index, int dy, TShiftState held = {ssLeft}) {
     TImage* thumb = frmMain->imgSldrEQ[index];
     const int x = thumb->Left() + 7, y = thumb->Top() + 5;
@@ -52,6 +70,12 @@
     SendMouseForTesting(frmMain->pnlEQ, WM_MOUSEMOVE, x, y + dy, held);
     SendMouseForTesting(frmMain->pnlEQ, up, x, y + dy);
   }
+  // The 64 bytes a deck's record should have: 32 bands, then the same for the other channel.
+  static std::vector<int> RecordBytes(int preamp, const Curve& curve) {
+    std::vector<int> out(64, preamp);
+    for (int i = 0; i < 64; ++i) out[i] += curve[EQBandSlider[i % 32]];
+    return out;
+  }
   // The bands (0..31) where two records differ.
   static std::vector<int> Changed(const Sent& a, const Sent& b) {
     std::vector<int> out;
@@ -82,12 +106,15 @@
   frmMain->InitSliders();
   EXPECT_TRUE(Records().empty());
   // Every thumb starts in the middle of its track, which reads 0.
-  for (int i = 0; i < 20; ++i)
+  const int top = frmMain->imgSldrEQ[0]->Top();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(frmMain->imgSldrEQ[i]->Top(), top) << "thumb " << i;
     EXPECT_EQ(DragVSlider(frmMain->imgSldEQ[0], frmMain->imgSldrEQ[i], SliderGrab.y, -40, 40), 0);
+  }
 }
 
 TEST_F(EQTest, EachSliderMovesItsBandsOfTheTable) {
-  // Each of deck 1's sliders in turn to the top: the bands that change are its own.
+  // Each slider of either deck in turn to the top: the bands that change are its own.
   const std::vector<std::vector<int>> expected = {{0},
                                                   {1},
                                                   {2, 3},
@@ -98,19 +125,22 @@
                                                   {15, 16, 17, 18},
                                                   {19, 20, 21, 22, 23, 24},
                                                   {25, 26, 27, 28, 29, 30, 31}};
-  Sent before{1, std::vector<int>(64, 0)};
-  for (int s = 0; s < 10; ++s) {
-    rec.clear();
-    DragBand(s, -200);
-    const auto sent = Records();
-    ASSERT_FALSE(sent.empty()) << "slider " << s;
-    EXPECT_EQ(sent.back().deck, 1);
-    EXPECT_EQ(Changed(before, sent.back()), expected[s]) << "slider " << s;
-    for (int band : expected[s]) EXPECT_EQ(sent.back().bytes[band], 40);
-    // Both channels alike.
-    EXPECT_TRUE(std::equal(sent.back().bytes.begin(), sent.back().bytes.begin() + 32,
-                           sent.back().bytes.begin() + 32));
-    before = sent.back();
+  for (int deck : {1, 2}) {
+    Sent before{deck, std::vector<int>(64, 0)};
+    Curve curve{};
+    for (int s = 0; s < 10; ++s) {
+      SCOPED_TRACE(testing::Message() << "deck " << deck << ", slider " << s);
+      rec.clear();
+      DragBand(10 * (deck - 1) + s, -200);
+      const auto sent = Records();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(Changed(before, sent.back()), expected[s]);
+      for (int band : expected[s]) EXPECT_EQ(sent.back().bytes[band], 40);
+      // The sliders raised before stay up, and both channels are alike.
+      curve[s] = 40;
+      ExpectDeck(deck, 0, curve);
+      before = sent.back();
+    }
   }
   // The table itself, as the record builder reads it.
   std::array<Integer, 10> v{};
@@ -135,6 +165,12 @@
   EXPECT_EQ(sent[1].bytes[31], -90);
   EXPECT_EQ(sent[1].bytes[63], -90);
   EXPECT_EQ(sent[1].bytes[24], -50);
+  // Every other band holds the preamp alone.
+  Curve first{}, last{};
+  first[0] = 40;
+  last[9] = -40;
+  EXPECT_EQ(sent[0].bytes, RecordBytes(50, first));
+  EXPECT_EQ(sent[1].bytes, RecordBytes(-50, last));
   // The preamp's own range keeps it within -50..50.
   frmMain->sldEQ1->SetValue(1000);
   EXPECT_EQ(frmMain->sldEQ1->Value(), 50);
@@ -145,6 +181,24 @@
   EXPECT_EQ(EqualizerRecord(1000, wild).left[5], 127);
   wild.fill(1000);
   EXPECT_EQ(EqualizerRecord(-1000, wild).right[31], -128);
+}
+
+TEST_F(EQTest, ABandDragKeepsItsDecksPreamp) {
+  frmMain->sldEQ1->SetValue(25);
+  frmMain->sldEQ2->SetValue(-15);
+  for (int deck : {1, 2}) {
+    const int thumb = 10 * (deck - 1) + 6;
+    const int preamp = deck == 1 ? 25 : -15;
+    Curve curve{};
+    rec.clear();
+    DragBand(thumb, -200);
+    curve[6] = 40;
+    ExpectDeck(deck, preamp, curve);
+    rec.clear();
+    DragBand(thumb, 500);
+    curve[6] = -40;
+    ExpectDeck(deck, preamp, curve);
+  }
 }
 
 TEST_F(EQTest, RightClickOnAPreampSendsItBackToZero) {
@@ -157,6 +211,19 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].deck, 2);
   EXPECT_EQ(sent[0].bytes, std::vector<int>(64, 0));  // thumbs centred, preamp 0
+
+  // A raised band stays up, and the other deck's preamp keeps its value.
+  DragBand(2, -200);
+  frmMain->sldEQ1->SetValue(-20);
+  frmMain->sldEQ2->SetValue(30);
+  rec.clear();
+  SendMouseForTesting(frmMain->sldEQ1, WM_RBUTTONDOWN, 15, 60);
+  SendMouseForTesting(frmMain->sldEQ1, WM_RBUTTONUP, 15, 60);
+  EXPECT_EQ(frmMain->sldEQ1->Value(), 0);
+  EXPECT_EQ(frmMain->sldEQ2->Value(), 30);
+  Curve curve{};
+  curve[2] = 40;
+  ExpectDeck(1, 0, curve);
 }
 
 TEST_F(EQTest, OnlyALeftDragMovesABandThumb) {
@@ -171,6 +238,26 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().deck, 2);
   EXPECT_EQ(sent.back().bytes[4], -Round(static_cast<Extended>(62 + 30) * 80 / 125 - 40));
+  Curve curve{};
+  curve[3] = StepAfter(30);
+  ExpectDeck(2, 0, curve);
+}
+
+TEST_F(EQTest, TheDecksKeepCurvesOfTheirOwn) {
+  // Opposite slopes, drawn slider by slider on both decks by turns.
+  Curve falling{}, rising{};
+  for (int s = 0; s < 10; ++s) {
+    SCOPED_TRACE(testing::Message() << "slider " << s);
+    const int dy = 12 * s - 54;
+    rec.clear();
+    DragBand(s, dy);
+    falling[s] = StepAfter(dy);
+    ExpectDeck(1, 0, falling);
+    rec.clear();
+    DragBand(10 + s, -dy);
+    rising[s] = StepAfter(-dy);
+    ExpectDeck(2, 0, rising);
+  }
 }
 
 }  // namespace
